The update test server takes half-finished data as complete when it exchanges data with its script. A PORT line that is cut off still yields a port number, and a PORT line with further output behind it yields 0. Overwriting a served file can expose a truncated version to a reply in progress, and a write that fails late goes unnoticed. A request record still being written shows up as an empty object. Only complete data should count: a record in progress gets a short wait, then is left out. Otherwise tests fail for misleading reasons.

The test program and the Python script are two processes that share a pipe and a few files, so either side can look at something the other has not finished. configure already allows for this, because it goes through QSaveFile and the script never reads a half-written configuration. The port line, the served files and the request log do not have the same care, and each of them can pass a fragment off as the whole thing.

In the constructor, the loop reads until output contains a newline or waitForReadyRead gives up. The check after it only asks whether output starts with "PORT ", so it does not distinguish the two ways out of the loop. If the script stops after writing "PORT 401" of a longer number, m_port becomes 401 and isRunning reports true for a server that is not there. The opposite case fails as well: "PORT 40123\nready\n" passes everything after the fifth character to toInt, which rejects the embedded text and returns 0.

The cure for both is to find the newline and parse only what lies between the prefix and that newline. With no newline m_port keeps its initial 0, so isRunning says false, which is the truth. With "PORT 40123\nready\n" the parsed piece is "40123" and the port is 40123. The ordinary output "PORT 40123\n" gives 40123 both before and after. Because startsWith has already matched five characters without a newline, the length end - 5 cannot be negative.

writeFile opens the target with QIODevice::WriteOnly, which truncates an existing file before the new bytes go in. The header says the server can send slow replies and that its behaviour may change while it runs, so a reply may well still be reading the old file at that moment. It could then send a short or mixed body, and the test would blame the updater. There is a second weakness: QFile buffers, so write can return bytes.size() although the data only reaches the disk when the file closes, and nobody checks that step.

QSaveFile solves both problems, since it writes to a temporary file beside the target and renames it on commit, and commit reports a failure from any earlier stage. A reply that has the old file open keeps reading the old bytes. I considered a flush call after the write in writeFile, but that would only catch the late error and would leave the truncation in place. Since configure already does the right thing, I prefer one small static function for both over a second copy of the open, write and commit chain. Both qFatal texts stay as they are, and so does the mkpath call that comes before the write.

For configure this is almost a pure move. The one difference is that the write must now return the full size, where today any non-negative result passes. The size comparison is the check writeFile already uses, and commit still decides whether the new configuration takes effect.

requests splits whatever is in the log at that instant. If the log holds {"path":"/a"} with its newline and then {"path":"/b without an end, the result today has two entries, and the second is an empty object because the JSON does not parse. A test that looks up the path then compares against an empty string, which looks like a wrong request and not like a read that came too early.

Simply cutting off the unfinished tail would swap the empty object for a missing entry, although the header promises every request so far. So I read on for up to one second, in steps of 10 milliseconds, until the log ends with a newline. In the example, once the script completes the line, both /a and /b come back. If it never does, only /a is returned. Sleeping in the test's thread is safe here, because the writer is a separate process and does not need our event loop. A log that is empty or already ends in a newline does not wait at all.

This relies on the script ending each record with a newline. The existing comment about the empty piece after the final newline says as much, but it is still worth checking in the script itself. A finished line that is not valid JSON continues to become an empty object, since that points to a real fault in the script and should not disappear.

A test can pin down the file part without any timing: write a file, open it for reading, call writeFile again with shorter bytes, and expect the open handle to deliver the old content while a fresh open gives the new. The log can be checked by appending half a record and finishing it from another thread, though that needs access to the state directory, which the class keeps private. The port cases need a script that prints odd output, so they are probably best left to reading the code.

@@ -4,19 +4,31 @@
  * constructor writes an empty configuration before starting the script, so the config file exists
  * from the start, and reads the port from the script's first output line, "PORT n". writeFile,
  * configure and reset change what is served between tests, while requests and requestedPaths read
- * the log the script writes as one JSON object per line. zipArchive builds zip archive bytes for
- * tests to serve.
+ * the log the script writes as one JSON object per line. Both processes run at once, so files are
+ * replaced whole, and a port or log line counts only once its newline has arrived. zipArchive
+ * builds zip archive bytes for tests to serve.
  */
 #include "UpdateTestServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <zip.h>
+
+// Puts bytes at path in one step: QSaveFile commits by renaming a finished temporary file, so a
+// reader sees the earlier file or the new one, never part of either. Returns false if any of it
+// could not be written; an earlier file then stays as it was.
+static bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
 
 UpdateTestServer::UpdateTestServer()
 {
@@ -26,7 +38,7 @@
         m_state.filePath(QStringLiteral("config.json")), m_state.filePath(QStringLiteral("requests.log"))});
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    // If the process does not start, or prints no PORT line within the waits, m_port keeps its
+    // If the process does not start, or finishes no PORT line within the waits, m_port keeps its
     // prior value and base uses that port.
     if (!m_process.waitForStarted(10000))
         return;
@@ -34,8 +46,11 @@
     // Keeps reading until a whole line has arrived, since the port line may come in pieces.
     while (!output.contains('\n') && m_process.waitForReadyRead(10000))
         output += m_process.readAllStandardOutput();
-    if (output.startsWith("PORT "))
-        m_port = output.mid(5).trimmed().toInt();
+    // Without its newline the number may be cut short, and anything after the newline is not part
+    // of it.
+    const auto end = output.indexOf('\n');
+    if (end >= 0 && output.startsWith("PORT "))
+        m_port = output.mid(5, end - 5).trimmed().toInt();
 }
 
 UpdateTestServer::~UpdateTestServer()
@@ -55,17 +70,15 @@
 {
     const QString full = m_root.filePath(path);
     QDir().mkpath(QFileInfo(full).absolutePath());
-    QFile file(full);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A slow reply may still be reading the earlier file, which must not shrink under it.
+    if (!replaceFile(full, bytes))
         qFatal("cannot write %s", qPrintable(full));
 }
 
 void UpdateTestServer::configure(const QJsonObject& config) const
 {
-    // QSaveFile commits by replacing the file whole, so the script never reads a half-written
-    // configuration.
-    QSaveFile file(m_state.filePath(QStringLiteral("config.json")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(config).toJson()) < 0 || !file.commit())
+    // Replaced whole, so the script never reads a half-written configuration.
+    if (!replaceFile(m_state.filePath(QStringLiteral("config.json")), QJsonDocument(config).toJson()))
         qFatal("cannot write the server's configuration");
 }
 
@@ -89,7 +102,16 @@
     QFile file(m_state.filePath(QStringLiteral("requests.log")));
     if (!file.open(QIODevice::ReadOnly))
         return result;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    QByteArray log = file.readAll();
+    // The script may be in the middle of writing its last line, so gives it a moment to finish.
+    const QDeadlineTimer deadline(1000);
+    while (!log.isEmpty() && !log.endsWith('\n') && !deadline.hasExpired()) {
+        QThread::msleep(10);
+        log += file.readAll();
+    }
+    // Leaves out a line that is still unfinished, as only part of its JSON is there.
+    log.truncate(log.lastIndexOf('\n') + 1);
+    const QList<QByteArray> lines = log.split('\n');
     for (const QByteArray& line : lines) {
         // Skips the empty piece after the final newline; a line that is not valid JSON becomes an
         // empty object.
